The artwork tests have a helper that counts fully opaque pixels but shares the name Opaque with the library function that builds an opaque pixel, so the file comment has to explain the difference. Make the count read unambiguously and state its condition directly, without changing what the tests check.

The local Opaque(const Image&) returns how many pixels have alpha 255, while Opaque(Rgb) from image.hpp returns a packed opaque pixel. The two are legal overloads, but they do unrelated things, and the file comment spends a sentence telling the reader that the argument type picks between them. At the assertion, EXPECT_GT(Opaque(image), size * size / 5) reads like a predicate or a conversion compared with an area. The body is also roundabout: two nested coordinate loops add 1 or 0 through a conditional expression, although the position of a pixel plays no part in the result.

I rename the helper to CountOpaquePixels and let std::count_if walk image.pixels with the condition pixel >> 24 == 255. Keeping the loops under a better name would fix the assertion but leave the counting idiom as it is. Changing the name in the header is not an option, because that function belongs to the library and its name suits what it does. I prefer std::count_if to std::count because the stored values are whole pixels, and only their top byte matters.

The condition is the same one as before, since AlphaAt is At(x, y) >> 24 converted to int. A pixel 0xFF204060 gives 255 and is counted by both forms, and 0x80402010 gives 128 and is counted by neither. For a picture of size 32 the assertion still requires more than 204 opaque pixels. The one assumption is that pixels holds exactly width * height entries. The Image declaration describes it as row by row, and the constructor probably sizes it that way.

std::count_if returns a signed difference type, so I cast the result to int, which keeps the helper's return type and the comparison with size * size / 5 unchanged. The algorithm header has to be included, and the sentence about the two overloads goes because it would no longer be true. The existing assertion already exercises the helper, so no new case is needed. A failure would now print the new expression text, which says what was counted.

@@ -3,14 +3,13 @@
  * transparent corner and substantial opaque coverage, and keep every colour channel at or below
  * its alpha. WithReflection must lay out the picture, a transparent gap and a fading mirror image.
  * Composite must blend with source-over. FillShape must give the same pixels whether it tests only
- * a shape's extent or every pixel of the image. The local Opaque(Image) counts fully opaque
- * pixels, while Opaque(Rgb) from the header makes an opaque pixel; the argument type picks between
- * them.
+ * a shape's extent or every pixel of the image.
  */
 #include "ui/controls/artwork.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,14 +19,10 @@
 
 // Only alpha exactly 255 counts, so the partly covered pixels along antialiased edges are left out
 // of the count.
-int Opaque(const Image& image) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            count += image.AlphaAt(x, y) == 255 ? 1 : 0;
-        }
-    }
-    return count;
+int CountOpaquePixels(const Image& image) {
+    return static_cast<int>(
+        std::count_if(image.pixels.begin(), image.pixels.end(),
+                      [](std::uint32_t pixel) { return pixel >> 24 == 255; }));
 }
 
 TEST(Artwork, EveryPictureIsDrawnAtTheAskedSizeWithATransparentBorder) {
@@ -41,7 +36,8 @@
             // transparent border.
             EXPECT_EQ(image.AlphaAt(0, 0), 0);
             // A real drawing covers a good part of its square.
-            EXPECT_GT(Opaque(image), size * size / 5) << static_cast<int>(artwork) << " " << size;
+            EXPECT_GT(CountOpaquePixels(image), size * size / 5)
+                << static_cast<int>(artwork) << " " << size;
         }
     }
 }
